Some registry hive tests pass without proving what their names claim. The round-trip test promises types and order, yet it checks no value type, and its values are set in an order that sorting by name would also give. A missing nested key or value crashes the run instead of failing the test. The case-duplicate pair would be refused even by a case-sensitive reader, and no key name of exactly the maximum length is shown to be accepted. Make these cases prove their claims, and correct the misleading comment on the helper that builds name pairs.

The weakness is in what the tests can detect, not in the hive code. Several checks here would still pass if the reader or writer broke the very rule they are named after. As I know the program, the header says that values keep their type and exact bytes and stay in the order they were first set, that sub-keys stay in folded-name order, and that a reader refuses names over the limit. The expectations I want all follow from those promises.

The round trip is the first case. For the "Software" key it checks the value count, then the name and data of the second value, and nothing else about its values. The default value with its embedded zero bytes is never compared directly, and no type is compared, although the test's name mentions types. Comparing encoded bytes cannot replace such checks, because a field that EncodeHive leaves out is absent from both encodings. I therefore check name, type and data for each value of that key, as well as the type of the nested value.

Order has a similar problem. The sample sets the default value and then "Bin", and an empty name sorts before "Bin" anyway. A codec that sorts values by name returns the same two positions as one that keeps the order of setting. Setting "Alt" after "Bin" separates the two behaviours: the right result is the empty name, "Bin", "Alt", while sorting gives the empty name, "Alt", "Bin". The present lines cannot tell these apart, and with the new value the check on index 1 fails for the sorting codec. The expected count becomes 3, which is a consequence of the larger sample and not a looser check. I also check the order of the root's own sub-keys, where "Software" is created before "Other" but must come back after it.

The last round-trip line chains FindSubKey, FindValue and data with no check in between. Both lookups return pointers, so a lost key or value means a null dereference that kills the test process and hides the results of later tests. The name checks just before it use EXPECT_EQ, which does not stop the test on a mismatch. Splitting the chain and using ASSERT_NE at each step turns that crash into an ordinary failure that points at the missing item.

The duplicate row is the subtlest case. It passes "Key" followed by "KEY". In raw code units 'e' is 0x65 and 'E' is 0x45, so a reader that compares raw names sees the second name sorting before the first and refuses the pair as out of order. The row passes without any folding. With "KEY" followed by "Key", the same raw reader sees an ascending pair and accepts it, while a folding reader sees two equal names and must refuse. I keep the existing pair and put the reversed one beside it, because both orders are real duplicates.

The out-of-order row has the same blind spot, since "b" before "a" is wrong both raw and folded. "B" before "a" is ascending raw, 0x42 before 0x61, but descending once folded, so refusing it requires the folded comparison. The present check that "a" before "B" is accepted already rejects a purely raw reader. The new rows still matter, because each rule is then pinned by its own case and the trace message names the one that broke.

The length row refuses a name of kMaxKeyNameUnits + 1 units, but a reader with a much lower limit would refuse it too. The useful counterpart is a name of exactly kMaxKeyNameUnits units, which must decode and come back whole. I put it in a separate test, because acceptance does not belong under a name about rejection, and because its ASSERT checks then cannot cut short the damage cases. The same test decodes "a" and "B" and checks both spellings, since has_value alone would also be satisfied by a reader that returned folded names.

I considered an accepted tree at the depth limit as well. Whether the root counts as a level there still has to be checked against the reader, so I leave the depth row as it is and do not guess at that boundary.

The comment above WithNames also needs correcting. It says the helper re-encodes after changing one sub-key name, but the helper returns a RegistryKey and encodes nothing; the encoding happens in the callers. The part about the checksum is sound once it is tied to EncodeHive, which runs on the finished tree. That point matters to a reader of the rows, because it explains why a refusal comes from the names and not from a mismatched checksum.

@@ -20,6 +20,8 @@
   // the first one.
   a.SetValue(u"", 1, std::string("d\0\0\0", 4));
   a.SetValue(u"Bin", 3, std::string("\0\xff\0", 3));
+  // Sorts before "Bin" but is set after it, so that sorting the values by name would show.
+  a.SetValue(u"Alt", 7, "xy");
   a.EnsureSubKey(u"z/..", &created).SetValue(u"\u4e2d\u6587", 4, "abcd");
   // Added after "z/.." so that the order check sees sorting, not insertion order.
   a.EnsureSubKey(u"A", &created);
@@ -27,7 +29,8 @@
   return root;
 }
 
-// Re-encodes after changing one sub-key name by hand, so the checksum still matches.
+// A root with two sub-keys in exactly the given order and spelling, whether or not that is valid.
+// EncodeHive runs on the finished tree, so the checksum matches and only the names can be at fault.
 RegistryKey WithNames(std::u16string first, std::u16string second) {
   RegistryKey root;
   // Pushed straight into the vector, because EnsureSubKey would sort the names and merge those
@@ -45,13 +48,29 @@
   const RegistryKey* sw = back->FindSubKey(u"SOFTWARE");
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(0x0123456789ABCDEFull, sw->last_write);
-  ASSERT_EQ(2u, sw->values.size());
+  ASSERT_EQ(3u, sw->values.size());
+  EXPECT_EQ(u"", sw->values[0].name);
+  EXPECT_EQ(1u, sw->values[0].type);
+  EXPECT_EQ(std::string("d\0\0\0", 4), sw->values[0].data);
   EXPECT_EQ(u"Bin", sw->values[1].name);
+  EXPECT_EQ(3u, sw->values[1].type);
   EXPECT_EQ(std::string("\0\xff\0", 3), sw->values[1].data);
+  EXPECT_EQ(u"Alt", sw->values[2].name);
+  EXPECT_EQ(7u, sw->values[2].type);
+  EXPECT_EQ("xy", sw->values[2].data);
   ASSERT_EQ(2u, sw->sub_keys.size());
   EXPECT_EQ(u"A", sw->sub_keys[0].name);
   EXPECT_EQ(u"z/..", sw->sub_keys[1].name);
-  EXPECT_EQ("abcd", sw->FindSubKey(u"Z/..")->FindValue(u"\u4e2d\u6587")->data);
+  const RegistryKey* nested = sw->FindSubKey(u"Z/..");
+  ASSERT_NE(nested, nullptr);
+  const RegistryValue* value = nested->FindValue(u"\u4e2d\u6587");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(4u, value->type);
+  EXPECT_EQ("abcd", value->data);
+  // "Software" is created before "Other", so the root has to come back sorted too.
+  ASSERT_EQ(2u, back->sub_keys.size());
+  EXPECT_EQ(u"Other", back->sub_keys[0].name);
+  EXPECT_EQ(u"Software", back->sub_keys[1].name);
 }
 
 TEST(RegistryHiveTest, StructuralDamageIsRejected) {
@@ -67,7 +86,10 @@
     RegistryKey tree;
   } rows[] = {
       {"duplicate sub-keys by case", WithNames(u"Key", u"KEY")},
+      // The pairs marked raw ascend in raw code units, so only a folded comparison refuses them.
+      {"duplicate sub-keys by case, raw ascending", WithNames(u"KEY", u"Key")},
       {"sub-keys out of order", WithNames(u"b", u"a")},
+      {"sub-keys out of order, raw ascending", WithNames(u"B", u"a")},
       {"empty sub-key name", WithNames(u"", u"a")},
       {"name over the limit", WithNames(std::u16string(kMaxKeyNameUnits + 1, u'x'), u"y")},
       {"tree too deep", deep},
@@ -83,5 +105,22 @@
   EXPECT_FALSE(DecodeHive(trailing).has_value());
 }
 
+// Valid neighbours of the damaged name pairs, so that a reader that refuses too much fails here.
+TEST(RegistryHiveTest, NamesWithinTheRulesAreKept) {
+  // One unit shorter than the name that is refused for its length.
+  const std::u16string longest(kMaxKeyNameUnits, u'x');
+  auto at_limit = DecodeHive(EncodeHive(WithNames(longest, u"y")));
+  ASSERT_TRUE(at_limit.has_value());
+  ASSERT_EQ(2u, at_limit->sub_keys.size());
+  EXPECT_EQ(longest, at_limit->sub_keys[0].name);
+  EXPECT_EQ(u"y", at_limit->sub_keys[1].name);
+  // Folding decides the order but must not change the spelling.
+  auto mixed = DecodeHive(EncodeHive(WithNames(u"a", u"B")));
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(2u, mixed->sub_keys.size());
+  EXPECT_EQ(u"a", mixed->sub_keys[0].name);
+  EXPECT_EQ(u"B", mixed->sub_keys[1].name);
+}
+
 }  // namespace
 }  // namespace sarnovel::platform
